The Effects menu test is meant to show that each flip, rotation and build entry runs its own command, but it would pass with some entries wired to the wrong one. The marked cell starts in a corner, where a flip and a quarter turn can land on the same place, and nothing checks that the cell has left its old place. The check after building the 16x16 image is also weak, because a cell that was never built could satisfy it. A mix-up between these entries should fail the test, and so should a build that writes nothing.

The test paints one red cell at (0, 0), triggers `mnuHorz`, `mnuVert`, `mnuRotateRight` and `mnuRotateLeft` in turn, and after each one asks whether the pixel at the expected position is red. The comment above the test promises that each entry reaches its own command. The expected positions are correct, but they do not prove that promise.

The cause is the choice of a corner. Every flip and quarter turn of a square image takes a corner to another corner, so different commands often agree on the result. From (31, 31), rotating right maps (x, y) to (31 - y, x) and gives (0, 31), but a horizontal flip of (31, 31) also gives (0, 31). From (0, 31), rotating left gives (31, 31), and so does a horizontal flip. Both rotation entries could therefore be connected to the horizontal flip, and the loop would still pass. The first two steps have the same problem in the other direction: rotating right takes (0, 0) to (31, 0) and (31, 0) to (31, 31), which are exactly the positions expected of the two flips.

I want a start cell that lies on neither middle axis nor on a diagonal, because all four commands then send it to different places. The cell (2, 4) has this property. From there a horizontal flip gives (29, 4), a vertical flip (2, 27), a right rotation (27, 2) and a left rotation (4, 29). Each later position in the chain is also off the axes and diagonals, so the four commands stay distinguishable at every step.

With (2, 4) the chain becomes (29, 4), then (29, 27), then (4, 29), then (29, 27) again. Take the case where `mnuRotateRight` is wrongly connected to the horizontal flip. Under the present lines it moves the cell from (31, 31) to (0, 31), which is what the table expects. Under the new lines it moves the cell from (29, 27) to (2, 27), while the table expects (4, 29), so the comparison fails.

The loop has a second gap: it reads a single pixel. A command that copied the red cell to the new position without clearing the old one would pass. I compare the complete list of red cells in the work image with a list of one position instead. A small file-local function that collects the cells of a given colour is enough, and a failed comparison can then show where the red really is. I make the same comparison right after painting, so that a wrong start is not mistaken for a wrong command.

I considered repainting a fresh corner cell before every step, or triggering each entry on its own editor. Neither helps by itself, because the ambiguity comes from the corner and not from the chaining. Keeping the chain also keeps the table small and leaves a known cell in the Large image for the build checks that follow.

The refused 32x32 build has a comment saying that it only reports the missing source, yet the test compares only the message text. The list of red cells makes the other half cheap to check: after the message, the red cell must still be the only one, at (29, 27). This does not compare every other pixel, but it does catch a build that replaces the drawing with an empty image.

The last check needs more than a new coordinate. It asks whether pixel (15, 15) of the Small image differs from `h.background`, which defaults to (240, 240, 240). `h.pixel` leaves alpha out, and a transparent pixel that the editor writes has zero colour bytes, so it reads as black. A blank Small image therefore probably satisfies the check before anything is built. I read the raw pixel before triggering `mnubuild16` and require it to be different afterwards. The comparison with the background stays beside it.

The position of that check follows from halving the coordinates: cell (29, 27) of the Large image falls into cell (14, 13) of the Small one. The even start coordinates also matter here, because they make both final coordinates odd. A reduction that samples the source pixel under each target centre would read (29, 27) for that cell, and one that averages the two-by-two block would include it. I do not assert an exact blended colour, since that would tie this menu test to the resampling arithmetic.

While the Small slot is selected, I also assert that `mnuScale` stays disabled. The existing comment says that only the custom-size image takes any size, but the test checks this only for the first slot. The scale command itself is not triggered here, so I narrow the comment above the test to the flips, rotations and builds. It also says that opening the menu sets the scale entry as well as the build entries.

@@ -11,6 +11,19 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+
+// Every cell of `image` that shows `colour`, row by row. Compared as a whole, the list also tells
+// when a cell was left behind at its old place.
+static QList<QPoint> cellsOf(const QImage& image, Colour colour) {
+    QList<QPoint> cells;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (raster::at(image, x, y) == colour)
+                cells << QPoint(x, y);
+        }
+    }
+    return cells;
+}
 
 // The Effects button and menu of the real window, driven offscreen.
 class MainWindowEffectsTest : public QObject {
@@ -30,7 +43,8 @@
                  QPoint(eraser->mapTo(&form, QPoint()).x(), picker->mapTo(&form, QPoint()).y()));
     }
 
-    // Each entry reaches its own command, and opening the menu sets the build entries.
+    // The flips, rotations and builds each reach their own command, and opening the menu sets the
+    // build and scale entries.
     void entriesReachTheirCommands() {
         EditorHarness h;
         MainWindow form(h.editor);
@@ -59,27 +73,32 @@
         QVERIFY(!action("mnuScale")->isEnabled()); // only the custom-size image takes any size
 
         const Colour red = Colour::fromRgb(255, 0, 0);
-        h.paintCell({0, 0}, red);
-        // The steps act one after another on one red cell that starts at (0, 0). The horizontal
-        // flip takes it to (31, 0) and the vertical flip to (31, 31). Rotating right maps (x, y)
-        // to (31 - y, x), giving (0, 31), and rotating left maps (x, y) to (y, 31 - x), giving
-        // (31, 31).
+        // The cell lies off the middle axes and the diagonals, so that no two of the four commands
+        // take it to the same place. From a corner, a flip and a rotation can agree.
+        const QPoint start(2, 4);
+        h.paintCell(start, red);
+        QCOMPARE(cellsOf(h.work(), red), QList<QPoint>{start});
+        // The steps act one after another on that one red cell. The horizontal flip takes it to
+        // (29, 4) and the vertical flip to (29, 27). Rotating right maps (x, y) to (31 - y, x),
+        // giving (4, 29), and rotating left maps (x, y) to (y, 31 - x), giving (29, 27).
         const struct {
             const char* name;
             QPoint redAt;
-        } steps[] = {{"mnuHorz", {31, 0}},
-                     {"mnuVert", {31, 31}},
-                     {"mnuRotateRight", {0, 31}},
-                     {"mnuRotateLeft", {31, 31}}};
+        } steps[] = {{"mnuHorz", {29, 4}},
+                     {"mnuVert", {29, 27}},
+                     {"mnuRotateRight", {4, 29}},
+                     {"mnuRotateLeft", {29, 27}}};
         for (const auto& step : steps) {
             action(step.name)->trigger();
-            QCOMPARE(h.pixel(step.redAt.x(), step.redAt.y()), red);
+            QCOMPARE(cellsOf(h.work(), red), QList<QPoint>{step.redAt});
         }
 
         // Build 32x32 is enabled, but with nothing drawn in the 16x16 image it only reports the
         // missing source.
         action("mnubuild32")->trigger();
         QCOMPARE(h.prompts.texts(), QStringList{"No source icon!"});
+        // The red cell is still where the last rotation put it.
+        QCOMPARE(cellsOf(h.work(), red), QList<QPoint>{QPoint(29, 27)});
 
         // Selecting the Small slot and reopening the menu swaps which of the two build entries is
         // enabled.
@@ -87,8 +106,14 @@
         emit menu->aboutToShow();
         QVERIFY(!action("mnubuild32")->isEnabled());
         QVERIFY(action("mnubuild16")->isEnabled());
+        QVERIFY(!action("mnuScale")->isEnabled());
+        // The red cell (29, 27) of the Large image falls into cell (14, 13) of the Small one and
+        // is blended there. A blank cell can differ from the background too, so the pixel is also
+        // compared with what it was before the build.
+        const QRgb unbuilt = raster::pixelAt(h.work(), 14, 13);
         action("mnubuild16")->trigger();
-        QVERIFY(h.pixel(15, 15) != h.background); // the red corner, blended into the Small image
+        QVERIFY(raster::pixelAt(h.work(), 14, 13) != unbuilt);
+        QVERIFY(h.pixel(14, 13) != h.background);
     }
 };
 
